The register's date search finds nothing for a whole date typed day first without its leading zeros, such as "5/6/2026" or "5-6-2026", unless the grid's own short form happens to read it. People often type dates that way and will take the empty list to mean there are no vouchers. Such a date with a four-digit year should find that day's vouchers. Texts that already find vouchers should keep finding the same ones.

The condition that dateCondition builds has two parts. The first compares the typed text with the date written dd-mm-yyyy or dd/mm/yyyy, and passes when the written date contains the text. The second applies when GridTextDate can read the text as a date in the grid's form, and it passes the vouchers from that day up to, but not including, the next. A date typed as "5/6/2026" can miss both parts. The written date is "05/06/2026", which does not contain "5/6/2026" because of the zero before the 6. Where the grid writes "5 Jun 2026", GridTextDate should give an invalid date for the typed text, so no day range is added and the search finds nothing.

The remedy that suggests itself first is to pad the text with zeros before the containment test, but that would take rows away. Today "5/12/2026" is contained in "05/12/2026", "15/12/2026" and "25/12/2026", so it finds three days, and a padded text would find just the first. I therefore leave the containment test alone and give the existing day range a second way to obtain its day. A range joined with OR can add rows but cannot remove any. It also needs no new SQL, because both bounds are still bound values and the same text serves SQLite and PostgreSQL.

The order of the two readings matters. In a locale whose short form puts the month first, "6/5/2026" may be 5 June as the grid writes it. GridTextDate keeps precedence, and typedDay is asked only when GridTextDate returns an invalid date. A date copied from the grid therefore still means the day the grid showed, and the day range never stands for two different days.

typedDay is deliberately narrow. It wants three parts separated by the same character, at most two characters for the day and for the month, and exactly four for the year. A fragment such as "5/1" is still only a piece of a written date, and "5/6/26" gets no day-first reading because a two-digit year would need a guess at the century. For "31/2/2026" the QDate constructor gives an invalid date, so no range is added. A part that is not a number becomes 0 through toInt, and QDate rejects that as well.

With the grid form "5 Jun 2026", the text "5/6/2026" now binds 2026-06-05 and 2026-06-06 as the range and finds the vouchers of 5 June, while "5/12/2026" keeps its three days, since 5 December is already among them. Tests should pin both texts, the dashed form "5-6-2026", the impossible "31/2/2026", and a month-first locale where the grid's reading wins. They should run against each way of finding the rows, which probably all share this condition. The comment above dateCondition states the rule, so it has to name the new case too.

@@ -146,10 +146,24 @@
     return q;
 }
 
+// The day a text names by day, month and four-digit year, in that order and
+// parted by "-" or "/", with or without leading zeros ("5/6/2026" is
+// 5 June); an invalid date when the text is not of that form.
+QDate typedDay(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QChar separator = t.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    const QStringList parts = t.split(separator);
+    if (parts.size() != 3 || parts.at(0).size() > 2 || parts.at(1).size() > 2 || parts.at(2).size() != 4)
+        return QDate();
+    // A part that is no number reads as 0, which is in no valid date.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
 // The date search's condition on the date `column`: its text
 // (dd-mm-yyyy when the typed text holds "-", else dd/mm/yyyy) contains
-// the trimmed text, or, when the text is a date as the grid writes dates,
-// the date is that day.
+// the trimmed text, or, when the text is a date as the grid writes dates
+// or else a whole date typed day first (typedDay), the date is that day.
 QString dateCondition(const QString& column, const QString& text, bool postgres, QVariantList& binds)
 {
     const bool dashes = text.contains(QLatin1Char('-'));
@@ -164,10 +178,15 @@
     // A date copied from the grid, written as the grid writes dates (the
     // locale's short form, such as "5 Jun 2026" or "6/5/26"), finds the
     // vouchers of that day too.
-    const QDate shown = GridTextDate(text);
-    if (shown.isValid()) {
+    QDate day = GridTextDate(text);
+    // A whole date typed without its leading zeros is not contained in the
+    // written date ("5/6/2026" in "05/06/2026"), so it is read as a day. The
+    // grid's reading goes first: its locale may put the month before the day.
+    if (!day.isValid())
+        day = typedDay(text);
+    if (day.isValid()) {
         c += QStringLiteral(" OR (%1 >= ? AND %1 < ?)");
-        binds << shown << shown.addDays(1);
+        binds << day << day.addDays(1);
     }
     c += QLatin1Char(')');
     return c.arg(column);
